When another master shares the bus, the 0xFF 0xFF preamble ahead of its command is recorded as noise, usually against the address we are asking, and the command is shown without it. A command that began before ours could be heard is even marked as damage. This makes a healthy shared bus look faulty. Another master's whole command should be counted and shown as one, preamble included, in both cases. Preamble characters ahead of any other frame should stay noise, and it is fine if such noise is reported only once that frame closes.

In `fed`, every byte that arrives while the receiver hunts for STX is noise, unless a broken-off frame's rest is still coming. The next STX then calls `endNoise` straight away. That is right for line garbage, but a command on the serial bus starts with two `frame::Preamble` characters, 0xFF 0xFF, which the receiver passes over while hunting. Another master's perfectly good command therefore leaves two bytes of noise behind it each time we hear one.

Take a receive for address 5, during which another master sends 0xFF 0xFF 0x02 0x43 and the rest of a command to address 3. With the present lines, the STX closes two noise bytes against address 5, and listeners get a Noise frame holding 0xFF 0xFF. The command follows, marked OtherMaster and beginning at 0x02. With the new lines address 5 gets no noise from these bytes, and listeners get one OtherMaster frame that begins 0xFF 0xFF 0x02. That also fits `BusFrame`, which promises the bytes as on the wire, and it matches our own binary commands, whose encoded array includes the preamble.

The difficulty is that at the STX nobody knows yet whose frame is opening. The same two bytes before a sensor's reply are still noise, because `encodeReply` is not described as adding a preamble. Simply ignoring 0xFF while hunting would hide real noise, since a disturbed line can easily produce that value. The decision has to wait until the frame has been judged, and `endFrame` is where the mark is known for both the awaited and the unasked case.

So at the STX I leave the noise open when it ends in a possible preamble, and close it there as before when it does not. `endFrame` then settles it: for an OtherMaster mark it moves the trailing preamble from `noise_` to the front of `frame_` and reduces `noiseBytes_` to match, and for every mark it closes the remaining noise before telling the frame. No new member is needed, because `noise_` and `noiseBytes_` already hold the pending bytes. New noise cannot mix with them, since bytes inside a frame go to `frame_`.

I could split the noise at the STX and hold back just the preamble, but that would turn one Noise frame into two whenever the frame turns out to be something else. With 0x55 0xFF 0xFF ahead of a reply, the present lines tell one Noise frame of three bytes, and the new lines do the same, just later, when the reply closes. Ahead of another master's command, 0x55 alone stays noise and the two preamble characters go with the command.

Recognising the preamble needs the bytes themselves, while `noise_` is filled today only when `telling_` is set. The counters must not depend on whether a window is listening, so I append to `noise_` in either case and trim it to its last two bytes when there is no listener. Memory stays bounded that way, and `noiseBytes_` still carries the full count. The opening comment says bytes are kept only for a listener, so it has to be corrected as well.

The helper counts at most two trailing 0xFF characters and accepts a single one, because the first character of a preamble may be lost when we start listening partway through it. Three of them in a row give one byte of noise and two of preamble. The 0x00 pad that the transport sends after a command is a separate matter: it comes after the frame has closed, and I leave it as it is.

A frame that breaks off after a preamble closes through `endFrame` with a Malformed mark, so its preamble goes back to being noise and is told before the broken frame, in the same order as now. In `receiveEnded`, `endNoise` runs before a frame cut short by the time-out is counted, so that order should hold too. The one thing to check in the link is that every receive ends with `receiveEnded` or `listened`, because noise left open when a new `listen` starts would be dropped along with the unfinished frame.

The second fault is in `judged`. For `ReplyFit::BeforeCommand`, anything that is not a reply goes to `unaskedDamage`, and `damageOf` calls a valid command Malformed because its checksum matches. `BusCounters` describes `otherMasterCommands` as counting whole commands heard at any time, so this contradicts the counter's own description. `unasked` already sorts a frame into late reply, other master's command or damage, which is exactly the choice needed here, so I call it instead of keeping a second, poorer version. Late replies and invalid frames come out as before.

Tests should feed the address 5 example with and without a `frameSeen` listener and expect the same counters: no noise and one other master's command. They should also pin that 0xFF 0xFF before a reply still counts two noise bytes, that 0x55 0xFF 0xFF before another master's command counts one, and that a valid command judged `BeforeCommand` raises `otherMasterCommands` and leaves `unaskedBytes` alone.

@@ -2,10 +2,11 @@
  * Turns the link's events into counters and marked frames: for a reply the link calls commandSent,
  * listen(asked), fed for each byte, judged for each whole frame and receiveEnded; for bytes left
  * from earlier exchanges it calls listen(-1), fed and listened. Bytes that come while the receiver
- * hunts for STX are noise. After a frame is broken off, the bytes up to the next STX are its rest.
+ * hunts for STX are noise, except the preamble of another master's command, which belongs to that
+ * command. After a frame is broken off, the bytes up to the next STX are its rest.
  * Each frame closes in endFrame, which emits it with its mark and clears it. Faults count against
  * asked_, or go to the bus-wide figures when no reply is awaited. Bytes are kept only while
- * frameSeen has a listener.
+ * frameSeen has a listener, but for the last of the noise, which may prove to be a preamble.
  */
 #include "BusMonitor.h"
 
@@ -34,6 +35,20 @@
 }
 
 bool isReply(const frame::FrameReceiver& rx) { return rx.valid() && rx.address() >= 0 && rx.address() <= 16; }
+
+// A command's STX follows this many Preamble characters.
+constexpr qsizetype PreambleLength = 2;
+
+// How many bytes at the end of the noise can be a command's preamble: its trailing Preamble
+// characters, PreambleLength at most. Fewer are taken too, as the first may have been missed.
+qsizetype preambleAtEnd(const QByteArray& noise)
+{
+    qsizetype length = 0;
+    while (length < PreambleLength && length < noise.size()
+           && noise.at(noise.size() - 1 - length) == frame::Preamble)
+        ++length;
+    return length;
+}
 
 BusFrame::Mark damageOf(const frame::FrameReceiver& rx)
 {
@@ -117,14 +132,18 @@
     // as noise.
     if (wasHunting && byte != frame::STX && !brokenOff_) {
         ++noiseBytes_;
-        if (telling_)
-            noise_ += byte;
+        noise_ += byte;
+        // Without a listener only what can still be a preamble is kept.
+        if (!telling_ && noise_.size() > PreambleLength)
+            noise_.remove(0, noise_.size() - PreambleLength);
         return;
     }
     if (wasHunting && byte == frame::STX) {
-        // A new STX closes what came before it: the broken frame first, then the noise.
+        // A new STX closes what came before it: the broken frame first, then the noise. Noise
+        // that may end in a preamble stays open until endFrame knows whose frame this is.
         endBrokenFrame();
-        endNoise();
+        if (preambleAtEnd(noise_) == 0)
+            endNoise();
     }
     ++frameBytes_;
     if (telling_)
@@ -171,6 +190,15 @@
 
 void BusMonitor::endFrame(int address, BusFrame::Mark mark)
 {
+    if (mark == BusFrame::Mark::OtherMaster) {
+        // The preamble before another master's command is part of it, not noise.
+        const qsizetype length = preambleAtEnd(noise_);
+        frame_.prepend(noise_.right(length));
+        noise_.chop(length);
+        noiseBytes_ -= length;
+    }
+    // Noise left open at this frame's STX came before it, so it is told first.
+    endNoise();
     tell(false, address, frame_, mark);
     frame_.clear();
     frameBytes_ = 0;
@@ -213,15 +241,10 @@
     case ReplyFit::Broken:
         damaged(damageOf(rx));
         break;
-    // The tail of an earlier exchange: a valid reply counts as late, anything else as unasked
-    // damage.
+    // Began before the command could be heard, so it counts like a frame heard while no reply is
+    // awaited: a late reply, another master's command or unasked damage.
     case ReplyFit::BeforeCommand:
-        if (isReply(rx)) {
-            ++at(rx.address()).lateReplies;
-            endFrame(rx.address(), BusFrame::Mark::Late);
-        } else {
-            unaskedDamage(damageOf(rx));
-        }
+        unasked(rx);
         break;
     case ReplyFit::OtherMaster:
         ++counters_.otherMasterCommands;
